When the floor plan cannot be brought to the front, the error tells the user to click a storey but does not say where the project stands instead. It should also give the type and name of that database, as far as known, so the user can recognise the window in the way.

on_the_floor_plan reads the current database into a Standing, which holds a window type, a name and an id. If the type is not FloorPlan, it asks for a move and overwrites here with what change_window read back. If that is still not a floor plan, it throws a fixed text. By then the function has read a type and usually a name, but neither reaches the user.

Printing here alone is not enough. change_window leaves its Standing empty after anything other than a success, so a refused move would give a message with nothing in it, although the first reading was good. I therefore keep that first reading as before and pass both to a small helper. The helper prefers the reading after the move and falls back to the earlier one. In the fallback case the sentence says "Before the move", because the earlier reading does not prove where the project stands now. I print the type as the add-on gives it, since a table of friendlier names could miss a type.

Take a project in a Layout named "Site plan". Today both failures give the same two sentences. If the move is answered with success but the Layout is read back, the new text has between them: The current database is of type Layout, named "Site plan". If the move is refused and here is empty, that sentence becomes: Before the move the current database was of type Layout, named "Site plan". An empty name drops the naming part, and if neither reading has a type, the message is exactly today's.

The two existing sentences keep their wording and order, with the advice still last. The exception type, the condition for throwing and the call to note_model_database do not change. A test should pin down the read-back case, the refused move and a database without a name. Any check that compares the whole message would need a look, though a check on either sentence still holds.

@@ -63,12 +63,26 @@
   return connection.run_quembra("GetCurrentDatabase");
 }
 
+// The sentence of the error that says where the project stands instead. A refused move leaves `after` empty, so the
+// reading from before it is given then, and said to be that; empty text when neither names a window type.
+std::string standing_sentence(const archicad::Standing& before, const archicad::Standing& after) {
+  const bool read_back = !after.kind.empty();
+  const archicad::Standing& known = read_back ? after : before;
+  if (known.kind.empty()) return "";
+  std::string sentence =
+      read_back ? "The current database is of type " : "Before the move the current database was of type ";
+  sentence += known.kind;
+  if (!known.name.empty()) sentence += ", named \"" + known.name + "\"";
+  return sentence + ". ";
+}
+
 }  // namespace
 
 void on_the_floor_plan(archicad::ArchicadConnection& connection) {
   const archicad::Json answer = current_database(connection);
-  archicad::Standing here{archicad::text_in(answer, "windowType"), archicad::text_in(answer, "name"),
-                          archicad::guid_in(answer, "databaseId")};
+  const archicad::Standing before{archicad::text_in(answer, "windowType"), archicad::text_in(answer, "name"),
+                                  archicad::guid_in(answer, "databaseId")};
+  archicad::Standing here = before;
   // Only the add-on's answer after the move says where the project stands.
   if (here.kind != "FloorPlan") here = change_window(connection, {{"windowType", "FloorPlan"}}).here;
   // The database id is noted only once the floor plan is confirmed, whether it was in front
@@ -78,8 +92,8 @@
     return;
   }
   throw archicad::ArchicadError(
-      "The floor plan could not be made the current database, and a slab or a mesh cannot be created anywhere else. "
-      "Click a storey in the Project Map and run again.");
+      "The floor plan could not be made the current database, and a slab or a mesh cannot be created anywhere else. " +
+      standing_sentence(before, here) + "Click a storey in the Project Map and run again.");
 }
 
 }  // namespace quembra::sheets
